When the config fuzzer aborts, it prints a fixed sentence and the percent-encoded input, but not what the parser actually produced. A bad IntervalMs, RetentionDays, MaxDatabaseMB, LoadingMode or card number is reported without its value. A faulty refusal, or a second parse that differs, is reported without the error messages. An unexpected section is reported without its name. Please include these in the failure output, with the allowed range for the numbers, so a finding can be understood from the log. What counts as a failure must stay the same.

Check receives a condition, a constant sentence and the input, and when the condition is false it prints the latter two and aborts. The conditions themselves look at more than that: numbers in config.recorder, the strings error and errorAgain, and the name of a handed section. None of those reach stderr. Whoever triages a finding has to rebuild the fuzzer and replay the input in a debugger to learn what the parser returned, although the harness held that value when it stopped.

Suppose the parser accepted "[Recorder]\nIntervalMs=0" and stored 0. The present output is "fuzz_agentconfig: IntervalMs out of bounds" and then the encoded input. It does not say whether 0 was stored or some wrapped or defaulted number, and those point to different bugs. With the new code the first line reads "fuzz_agentconfig: IntervalMs is 0, not within 1 to 3600000". Likewise, if a text without any line break were refused with "agent.ini:9: unknown key", today I would read only "a refusal names no line of the text". The new output adds "got: agent.ini:9: unknown key". That also separates a wrong line number from a message with no number at all, since toInt gives 0 for the latter and the same check fails.

For the numbers I want a small CheckRange helper that takes the value, both limits and the key. It does the comparison itself, so the printed limits cannot drift from the tested ones. It formats its sentence only on failure and hands it to Check, which remains the single place that prints the input and aborts. The parameters are qint64, because maxDatabaseMB is an int64_t while the other values are narrower, and qint64 matches %lld on every platform Qt supports. LoadingMode is an optional whose only valid values are 0 and 1, so it becomes a range check done when a value is present. A card has no upper limit in the present check, so INT32_MAX serves as the upper bound and rejects nothing new.

For the strings, Check gains two optional pointers, got and again. I prefer pointers to QString values with an empty default, because an empty message is itself informative: when one parse refuses and the other accepts, the accepted one probably leaves its error empty, and that line should still be printed. I also decide against composing a detail string at each call. This function runs for every fuzz input, and building text that is almost always thrown away would slow the run. Passing the address of an existing string costs nothing.

The messages and section names may carry bytes from the fuzzed input, including control characters. I therefore percent-encode them as the input already is, but leave spaces and colons alone so that an ordinary message stays readable. The input line keeps its present encoding, so it can be decoded as before.

The comparison of r with again.recorder still reports only that the values differ, because naming the differing field would need a comparison per member. What has to hold afterwards is that the same inputs pass and abort as today: the limits 1, 3'600'000, 36'500 and 16 * 1024 * 1024 remain inclusive, and an absent loadingMode is still accepted. The wording of the numeric failures does change, so any script that matches "out of bounds" would need adjusting. A quick manual check is to narrow one limit temporarily and read the output.

@@ -11,13 +11,29 @@
 
 namespace {
 
-void Check(bool ok, const char *what, const QByteArray &input)
+// `got` and `again`, when given, are what the first and the second parse gave, to be printed.
+void Check(bool ok, const char *what, const QByteArray &input, const QString *got = nullptr,
+           const QString *again = nullptr)
 {
     if (ok)
         return;
-    std::fprintf(stderr, "fuzz_agentconfig: %s\ninput: %s\n", what,
-                 input.toPercentEncoding().data());
+    std::fprintf(stderr, "fuzz_agentconfig: %s\n", what);
+    if (got)
+        std::fprintf(stderr, "got: %s\n", got->toUtf8().toPercentEncoding(" :").data());
+    if (again)
+        std::fprintf(stderr, "again: %s\n", again->toUtf8().toPercentEncoding(" :").data());
+    std::fprintf(stderr, "input: %s\n", input.toPercentEncoding().data());
     std::abort();
+}
+
+// Checks low <= value <= high; a failure tells the value and the bounds.
+void CheckRange(qint64 value, qint64 low, qint64 high, const char *key, const QByteArray &input)
+{
+    if (value >= low && value <= high)
+        return;
+    char what[128];
+    std::snprintf(what, sizeof(what), "%s is %lld, not within %lld to %lld", key, value, low, high);
+    Check(false, what, input);
 }
 
 } // namespace
@@ -33,26 +49,26 @@
     QString errorAgain;
     Check(ParseAgentConfig(text, QStringLiteral("agent.ini"), handed, &again, &errorAgain) == ok &&
               errorAgain == error,
-          "a second parse of the same text differs", text);
+          "a second parse of the same text differs", text, &error, &errorAgain);
     if (!ok) {
-        Check(error.startsWith(QStringLiteral("agent.ini:")), "a refusal without the file", text);
+        Check(error.startsWith(QStringLiteral("agent.ini:")), "a refusal without the file", text,
+              &error);
         const int line = error.section(u':', 1, 1).toInt();
         Check(line >= 1 && line <= text.count('\n') + text.count('\r') + 1,
-              "a refusal names no line of the text", text);
+              "a refusal names no line of the text", text, &error);
         return 0;
     }
     const RecorderConfig &r = config.recorder;
     Check(r == again.recorder, "a second parse of the same text gives other values", text);
-    Check(r.intervalMs >= 1 && r.intervalMs <= 3'600'000, "IntervalMs out of bounds", text);
-    Check(r.retentionDays >= 1 && r.retentionDays <= 36'500, "RetentionDays out of bounds", text);
-    Check(r.maxDatabaseMB >= 1 && r.maxDatabaseMB <= 16 * 1024 * 1024,
-          "MaxDatabaseMB out of bounds", text);
-    Check(!r.loadingMode || *r.loadingMode == 0 || *r.loadingMode == 1, "LoadingMode not 0 or 1",
-          text);
+    CheckRange(r.intervalMs, 1, 3'600'000, "IntervalMs", text);
+    CheckRange(r.retentionDays, 1, 36'500, "RetentionDays", text);
+    CheckRange(r.maxDatabaseMB, 1, 16 * 1024 * 1024, "MaxDatabaseMB", text);
+    if (r.loadingMode)
+        CheckRange(*r.loadingMode, 0, 1, "LoadingMode", text);
     for (int32_t card : r.boards)
-        Check(card >= 0, "a negative card", text);
+        CheckRange(card, 0, INT32_MAX, "a card", text);
     for (const auto &[name, entries] : config.handed)
         Check(name.compare(QStringLiteral("Mqtt"), Qt::CaseInsensitive) == 0,
-              "a section handed on that was not asked for", text);
+              "a section handed on that was not asked for", text, &name);
     return 0;
 }
